album_floor stops at the first picture it fails to read, for whatever reason, and finishes as if the album ended there. It also ignores a clip that fails to read. Either way it exits 0 having done less work than the album needs, so the floor that make is measured against is too low. Only a picture that is not there should end the album, and a missing clip should stay acceptable. Any other read failure should stop the run with status 1. Failure messages should name the file and give the system's own reason, including when a write comes up short.

ReadStart answers with a bool, and the loop in main takes false to mean that there are no more pictures. That is right when the next number does not exist, but open also fails for a file without read permission, and pread fails for a folder that happens to carry the name. All of these give the same false. The loop ends, the filler and the cue sheet are written for the shorter album, and the program returns 0. For a benchmark floor this is the worst way to fail, because the result looks good and is simply too small.

Take an album with pictures 0, 1 and 2, where Files/1.bmp exists but is not readable. Today track 0 is written, ReadStart returns false for picture 1, and k stays at 1. CD/1.bin then becomes the filler with FillerSize(0), which is 315,000,000 bytes, and the exit status is 0. What I want is a line on stderr naming Files/1.bmp below the album folder with "Permission denied", then status 1 and no filler. Track 0 stays on disk, just as earlier tracks already do when a later write fails.

The clip has the same weakness in another form, since the result of its ReadStart call is dropped. I cannot simply demand success there: a clip that is not there passes today, and make probably accepts an album without one, though that is worth checking. So ReadStart needs three answers: read, not there, and failed. The picture loop ends on the second, the clip tolerates the second, and both stop the run on the third.

I take ENOENT from open as the only sign of "not there". Probing with FileExists from platform/file.h does not help, because it answers false for every failure, which is the very confusion I want to remove. It would also add calls to a program whose purpose is to do the least work. Looking at errno after an open that has already failed costs no system call. ENOTDIR, which appears if Files itself is a plain file, counts as a failure, and I think that is the honest reading. A dangling link gives ENOENT and still ends the album.

The error text has its own problem. WriteFile compares the return value of write with frames.size() and treats a smaller count as failure, but a short write does not set errno. Suppose the disk fills and write takes 400,000 of the 705,600 frame bytes. If the clip for that track was missing, errno may still hold ENOENT from that open, and perror then prints "No such file or directory" for a full disk. Continuing from where the write stopped solves this: the second call asks for the remaining 305,600 bytes and returns -1 with ENOSPC, so the message gives the true cause. If space has been freed in the meantime, the file is simply completed.

In the normal case the loop still makes exactly one write call for the frames and none for the empty filler, so the timing being measured does not change. A return of 0 also leaves the loop, so it cannot spin, although errno would say nothing useful in that unlikely case. The two ftruncate calls keep their order and conditions, because the top comment promises that the floor uses make's calls.

The other way to lose the reason is close, which runs before perror and may overwrite errno. I therefore print the message where the failure happens, before the descriptor is closed. At that point the path is also at hand, so the message can carry it between the existing "album_floor" prefix and the reason. The helper that prints returns false, which lets a failed open or close report and return in a single expression. main then no longer needs its perror calls, and keeping them would print each failure twice. A failing close after a good read still counts as a failure, but it now stops the run instead of ending the album.

I leave short reads alone. A pread that returns fewer bytes than the buffer holds is accepted today, and for clips it has to be, since a clip may well be shorter than kTrackSamples. Rejecting a picture below 19,254 bytes would be a check on content, which this program deliberately does without.

A test should pin four albums. A complete one must give the same track, filler and cue sheet sizes as before, with status 0. One without a clip must also finish with 0. One with a folder named Files/1.bmp must exit 1, name that path on stderr and create no CD/1.bin, provided none was there beforehand. A folder in place of a clip must exit 1 as well. Folders suit this better than permission bits, which do not stop a test running as root.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,28 @@
 
 constexpr size_t kPictureFileBytes = 19'254;  // the common 54-byte header
 
-bool ReadStart(const std::string& path, std::vector<uint8_t>& bytes) {
+enum class ReadResult { kRead, kNotThere, kFailed };
+
+// Prints why the last call on `path` failed, while errno still tells it.
+// Always false, for the caller to return.
+bool Report(const std::string& path) {
+  std::fprintf(stderr, "album_floor: %s: %s\n", path.c_str(),
+               std::strerror(errno));
+  return false;
+}
+
+// Reads as much of the file's start as `bytes` holds. A failure other
+// than the file not being there is reported here.
+ReadResult ReadStart(const std::string& path, std::vector<uint8_t>& bytes) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool read_all = pread(fd, bytes.data(), bytes.size(), 0) >= 0;
-  return close(fd) == 0 && read_all;
+  if (fd < 0 && errno == ENOENT) return ReadResult::kNotThere;
+  if (fd < 0 || pread(fd, bytes.data(), bytes.size(), 0) < 0) {
+    Report(path);
+    if (fd >= 0) close(fd);
+    return ReadResult::kFailed;
+  }
+  return close(fd) == 0 || Report(path) ? ReadResult::kRead
+                                        : ReadResult::kFailed;
 }
 
 // Writes `frames` and sets the length to `size`; a picture track is
@@ -34,13 +53,25 @@
   const int fd =
       open(path.c_str(),
            O_WRONLY | O_CREAT | (written_over ? 0 : O_TRUNC) | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) return Report(path);
+  // One call as a rule; after a short write the next one tells the reason.
+  size_t done = 0;
+  while (done < frames.size()) {
+    const ssize_t count =
+        write(fd, frames.data() + done, frames.size() - done);
+    if (count <= 0) break;
+    done += size_t(count);
+  }
   const bool written =
-      (frames.empty() ||
-       write(fd, frames.data(), frames.size()) == ssize_t(frames.size())) &&
+      done == frames.size() &&
       (!written_over || ftruncate(fd, off_t(frames.size())) == 0) &&
       ftruncate(fd, size) == 0;
-  return close(fd) == 0 && written;
+  if (!written) {
+    Report(path);
+    close(fd);
+    return false;
+  }
+  return close(fd) == 0 || Report(path);
 }
 
 }  // namespace
@@ -58,14 +89,18 @@
                                     rovivar::kLeadInMarker);
   std::string cue;
   int k = 0;
-  for (; k < rovivar::kMaxPictures &&
-         ReadStart(rovivar::PicturePath(album, k), picture);
-       ++k) {
-    ReadStart(rovivar::ClipPath(album, k), clip);
+  for (; k < rovivar::kMaxPictures; ++k) {
+    const ReadResult read =
+        ReadStart(rovivar::PicturePath(album, k), picture);
+    if (read == ReadResult::kNotThere) break;  // the album's end
+    // A clip may be missing, but one that is there must read.
+    if (read == ReadResult::kFailed ||
+        ReadStart(rovivar::ClipPath(album, k), clip) == ReadResult::kFailed) {
+      return 1;
+    }
     cue += rovivar::CueEntry(k);
     if (!WriteFile(rovivar::TrackPath(album, k), frames,
                    off_t(rovivar::kTrackBytes), true)) {
-      std::perror("album_floor");
       return 1;
     }
   }
@@ -75,7 +110,6 @@
                  off_t(rovivar::FillerSize(k - 1)), false) ||
       !WriteFile(rovivar::CueSheetPath(album), text, off_t(text.size()),
                  false)) {
-    std::perror("album_floor");
     return 1;
   }
   return 0;
